An application with several samples gives the reviewer no overview. The Samples section goes straight from its heading to the first file, so you have to scroll and count to learn how much there is to look at. When an application has more than one sample, show a short line under the heading with the number of samples, how many are art, images or download only, and their total size. Pages with one sample or none should stay as they are.

ApplicationPage opens the samples section with its heading, prints "None." when view.samples is empty, and otherwise goes directly into the loop over the samples. Nothing between the heading and that loop says how many samples follow or what they are. A reviewer facing a long application therefore learns its extent only by reaching the end of the page. The data is already there: each ReviewSampleRow carries a size and a SampleView, so the page can summarise them without asking the caller for anything new.

I will build the line in a helper, SamplesSummary, next to SizeText, and have ApplicationPage place it in a paragraph before the loop. Collecting the totals inside the existing loop would be slightly cheaper, but they would only be complete after the last sample, and the overview is useful before the first one. Putting the count into the h2 is another possibility, but it would change the heading even for pages that gain nothing from it. A separate paragraph leaves the heading and the "None." text alone.

The line appears only for two or more samples. With a single sample it would probably repeat what that sample's own caption says, and with none "None." already answers the question. This also means that the noun is always plural. Inside the brackets, a view that no sample has is left out, so an application with only art does not mention zero images. SampleView has three values, and the final else branch counts kDownload, so the three counts always add up to the number of samples.

Take two art samples of 1572864 bytes each. Today the heading is followed at once by the first sample. With the change, the line "2 samples (2 art), 3 MB in total" comes between them. The total is summed in bytes and rounded once by SizeText: 3145728 bytes is exactly 3 MB, whereas each sample alone rounds to 2 MB. The total can therefore differ from the sum of the rounded sizes, and I prefer the accurate figure. If a third sample of 1048576 bytes with kImage is added, the line becomes "3 samples (2 art, 1 image), 4 MB in total".

The summary contains only numbers and fixed words, so it does not need to pass through Text; sample names stay out of it. I give the paragraph the class "count", which the stylesheet probably covers already, though its look on this page still has to be checked. The review board calls ApplicationPage with the same arguments as before, including when it redraws the page after a decision fails, so the line shows there too. A test should pin down the mixed case with its order and commas, the omission of absent views, the singular "image", the total computed from bytes, and the absence of the line for zero samples and for one.

@@ -47,6 +47,36 @@
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
   if (bytes < 1024 * 1024) return std::to_string((bytes + 512) / 1024) + " KB";
   return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
+}
+
+// Sums up two or more samples in one line: "3 samples (2 art, 1 image), 4 MB in total". A view that
+// no sample has is left out. Only numbers and fixed words go in, so nothing here needs escaping.
+std::string SamplesSummary(const std::vector<ReviewSampleRow>& samples) {
+  size_t art = 0;
+  size_t images = 0;
+  size_t downloads = 0;
+  long long bytes = 0;
+  for (const ReviewSampleRow& sample : samples) {
+    bytes += sample.size;
+    if (sample.view == SampleView::kArt) {
+      ++art;
+    } else if (sample.view == SampleView::kImage) {
+      ++images;
+    } else {
+      ++downloads;
+    }
+  }
+  std::string views;
+  const auto add = [&views](size_t count, const char* word) {
+    if (count == 0) return;
+    if (!views.empty()) views += ", ";
+    views += std::to_string(count) + " " + word;
+  };
+  add(art, "art");
+  add(images, images == 1 ? "image" : "images");
+  add(downloads, "download only");
+  // The bytes are added up before rounding, so the total can differ from the sum of the shown sizes.
+  return std::to_string(samples.size()) + " samples (" + views + "), " + SizeText(bytes) + " in total";
 }
 
 // The reference is percent-encoded so every character of it stays inside the path.
@@ -148,6 +178,8 @@
 
   html += "<section class=\"samples\"><h2>Samples</h2>\n";
   if (view.samples.empty()) html += "<p>None.</p>\n";
+  // A single sample needs no summary.
+  if (view.samples.size() > 1) html += "<p class=\"count\">" + SamplesSummary(view.samples) + "</p>\n";
   for (size_t i = 0; i < view.samples.size(); ++i) {
     const ReviewSampleRow& sample = view.samples[i];
     // Files are addressed by their position in view.samples, never by name; this is the index
